The steps of the column track test are hard to check against the comment above them. The comment counts bar cells, but the steps give pixel positions, and the expected text for each half of the page is written out twice. State the clicks in the comment's own unit and each half's expected screen once, while sending the same clicks and keeping the same checks.

The comment above `Step` describes the column bar in cells: the track covers cells 22-78 under the shorter text and 24-78 under the longer one. The steps below it use pixels, so a reader has to divide 624, 184 and 192 by 8 to see that they mean cells 78, 23 and 24. That arithmetic is the point of the test, because 23 and 24 lie on either side of the track's start. The remark on the 184 step is also loose: it says the click is on the longer text, while the comment only establishes that cell 23 comes just before the track.

There is repetition as well. The page can show only two things here, columns 1-80 or columns 81-160, yet the pairs "L001" with its bar text and "R001" with its bar text each appear twice. The "step" file name is built once for the key script and once for reading the dump, and these two must agree or the test reads a file that was never written. Every check in the reading loop also appends `steps[i].mouse` by hand.

I describe each half once, as a small `Half` holding the first cells and the bar text, and let a step be a cell plus the half shown after the click. One lambda turns a cell into the mouse key and another gives the dump path for a step index. I considered naming the dumps after the clicked cell, which would allow range-based loops. However, a later step that clicks the same cell again would then overwrite an earlier dump, so the index stays. In the checking loop, a `SCOPED_TRACE` with the mouse key replaces the three appended messages, and the bar check still prints the bar line it found.

The key script has to stay the same, character for character. For the second step, the present table holds "mouse:624,192" and the loop adds " mouse:624,192 click:left wait:5 dump:" followed by the path ending in step1. With the new lines, cell 78 gives 78 * 8 = 624, so the same text and the same path come out. The third step works the same way: cell 23 gives 184, and the expected screen is still "R001" with " columns 81-160 of 160 ". The y value stays the literal 192, since all four clicks are on the same row.

No expectation changes: the four clicks keep their order, which matters because each one starts from the half that the previous click left on screen. The screen must still have 25 lines before it is indexed, so that check remains an `ASSERT_EQ`. The boundary pair is what the test should keep pinning down: cell 23 leaves the right half in place, and cell 24, the track's first cell, goes back to the left half.

@@ -32,29 +32,37 @@
   zctest::WriteFile(dir / "WIDE.ANS", WidePage());
   // The bar is row 25 (y 192); " columns 1-80 of 160 " leaves the track
   // cells 22-78 (from 0), " columns 81-160 of 160 " cells 24-78.
-  struct Step {
-    const char* mouse;
-    const char* firstCells;  // of the top row after the click
+  struct Half {
+    const char* firstCells;  // of the top row
     const char* bar;
   };
+  const Half left = {"L001", " columns 1-80 of 160 "};
+  const Half right = {"R001", " columns 81-160 of 160 "};
+  struct Step {
+    int cell;    // of the bar, from 0
+    Half shown;  // after the click
+  };
   const Step steps[] = {
-      {"mouse:8,192", "L001", " columns 1-80 of 160 "},      // on the bar's text: nothing
-      {"mouse:624,192", "R001", " columns 81-160 of 160 "},  // the track's last cell
-      {"mouse:184,192", "R001", " columns 81-160 of 160 "},  // now on the longer text
-      {"mouse:192,192", "L001", " columns 1-80 of 160 "},    // the track's first cell
+      {1, left},    // on the bar's text: nothing
+      {78, right},  // the track's last cell
+      {23, right},  // now just before the track: nothing
+      {24, left},   // the track's first cell
   };
+  // A cell is 8 pixels wide.
+  auto mouse = [](int cell) { return "mouse:" + std::to_string(cell * 8) + ",192"; };
+  auto dump = [&dir](std::size_t i) { return dir / ("step" + std::to_string(i)); };
   std::string keys = "idle \"WIDE\" Enter wait:30";
   for (std::size_t i = 0; i < std::size(steps); ++i)
-    keys += std::string(" ") + steps[i].mouse +
-            " click:left wait:5 dump:" + (dir / ("step" + std::to_string(i))).string();
+    keys += " " + mouse(steps[i].cell) + " click:left wait:5 dump:" + dump(i).string();
   const zctest::RunResult result =
       zctest::RunHeadless({"--keys", keys + " hold:Esc:5 idle Esc", dir.path().string()});
   ASSERT_EQ(result.exitCode, 0) << result.stderrText;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const std::vector<std::string> screen = zctest::ReadLines(dir / ("step" + std::to_string(i)));
-    ASSERT_EQ(screen.size(), 25u) << steps[i].mouse;
-    EXPECT_EQ(screen[0].substr(0, 4), steps[i].firstCells) << steps[i].mouse;
-    EXPECT_TRUE(screen[24].starts_with(steps[i].bar)) << steps[i].mouse << ": " << screen[24];
+    SCOPED_TRACE(mouse(steps[i].cell));
+    const std::vector<std::string> screen = zctest::ReadLines(dump(i));
+    ASSERT_EQ(screen.size(), 25u);
+    EXPECT_EQ(screen[0].substr(0, 4), steps[i].shown.firstCells);
+    EXPECT_TRUE(screen[24].starts_with(steps[i].shown.bar)) << screen[24];
   }
 }
 
